The pitch check for PortableOpl2 covers a single note, F-number 0x241 in block 4. A fault that leaves that note in tune but puts other octaves or F-numbers out of tune would go unnoticed. Please also check the pitch of notes in low and high blocks and with other F-numbers, and have a failure say which note was wrong. The existing checks should stay as strict as they are.

The first test plays F-number 0x241 in block 4 for one second, counts the samples where the output goes from negative to non-negative, and compares that count with 0x241 * 16.0 * kSampleRate / 1048576.0, which is about 437.7. The 16.0 is two to the power of block 4 written out as a constant, so the expectation holds for that block alone. The loudness test after it also starts from 0x241 in block 4, so neither test shows that pitch follows the two values a player changes for every note.

That leaves real room for error. PortableOpl2 keeps fnum and block per channel and derives a phase step from them, and a mistake in either field can hide behind one fixed note. In binary, 0x241 has bits 9, 6 and 0 set and bit 8 clear. An emulator that lost bit 8 would still play this note correctly, and so would one that always shifted by 4 whatever block it was given. With F-number 0x300 in block 4 the expected pitch is about 582.6 Hz, but losing bit 8 would turn it into 0x200 and give about 388.4 Hz. With 0x241 in block 7 the expected pitch is about 3501.7 Hz, while a fixed shift of 4 would still give about 437.7 Hz. Today's check passes in both faulty cases, and the wider set of notes catches both.

I want the crossing count and the formula in one helper, ExpectPitch, which takes the samples, the F-number and the block. Copying the loop into a second test would leave two versions of the formula to keep in step. The helper assumes one second of samples, because only then does the number of cycles equal the frequency in hertz. Its failure message gives the F-number and block, since a bare count from a loop over several notes would not say which one is off. The loop in the first test then keeps only its peak measurement, which can run over every sample, including the first one.

The tolerance stays at 1.5. A second of sound rarely holds a whole number of cycles, so the count can differ from the exact frequency by up to about one. Even at 54.7 Hz, the lowest note I choose, a neighbouring block would be off by more than 27 cycles, so the margin hides nothing that matters. The highest note is about 3.5 kHz, which leaves some fourteen samples per cycle at kSampleRate, so each crossing is easy to find.

The cases should cover a low and a high block with the familiar F-number, an F-number that fits in eight bits, one with bit 8 set, and the largest ten-bit value, 0x3FF. Each note gets a fresh PortableOpl2, so no phase or envelope state carries over from the previous one. The block 4 note goes through the same helper and keeps its present expectation and tolerance.

@@ -30,16 +30,23 @@
   return out;
 }
 
+// Checks the cycles in one second of a note against the pitch of its registers.
+void ExpectPitch(const std::vector<short>& second, int fnum, int block) {
+  int rising = 0;
+  for (std::size_t i = 1; i < second.size(); ++i) {
+    if (second[i - 1] < 0 && second[i] >= 0) ++rising;
+  }
+  // F-number x 2^block x rate / 2^20.
+  EXPECT_NEAR(rising, fnum * double(1 << block) * kSampleRate / 1048576.0, 1.5)
+      << "F-number " << fnum << ", block " << block;
+}
+
 TEST(PortableOpl2, ANoteSoundsAtItsFrequencyAndStopsAtKeyOff) {
   PortableOpl2 opl;
   const std::vector<short> note = PlayNote(opl, 0x241, 4, 1);
-  int rising = 0, peak = 0;
-  for (std::size_t i = 1; i < note.size(); ++i) {
-    if (note[i - 1] < 0 && note[i] >= 0) ++rising;
-    peak = std::max(peak, std::abs(int{note[i]}));
-  }
-  // F-number x 2^block x rate / 2^20: 437.7 Hz.
-  EXPECT_NEAR(rising, 0x241 * 16.0 * kSampleRate / 1048576.0, 1.5);
+  ExpectPitch(note, 0x241, 4);  // 437.7 Hz
+  int peak = 0;
+  for (short s : note) peak = std::max(peak, std::abs(int{s}));
   EXPECT_GT(peak, 4000);  // full level: 13 bits
   opl.write(0xB0, 0x10);  // key off: release at rate 15
   std::vector<short> after(kSampleRate / 10);
@@ -47,6 +54,23 @@
   // Silent but for the chip's -1 of each operator in the negative half.
   for (std::size_t i = after.size() / 2; i < after.size(); ++i)
     ASSERT_LE(std::abs(after[i]), 2) << i;
+}
+
+TEST(PortableOpl2, PitchFollowsFNumberAndBlock) {
+  struct Note {
+    int fnum, block;
+  };
+  const Note notes[] = {
+      {0x241, 1},  // 54.7 Hz
+      {0x241, 7},  // 3501.7 Hz
+      {0x0AC, 5},  // 261.0 Hz: the F-number fits in eight bits
+      {0x300, 4},  // 582.6 Hz: both high bits of the F-number
+      {0x3FF, 6},  // 3104.2 Hz: the largest F-number
+  };
+  for (const Note& n : notes) {
+    PortableOpl2 opl;
+    ExpectPitch(PlayNote(opl, n.fnum, n.block, 1), n.fnum, n.block);
+  }
 }
 
 TEST(PortableOpl2, InitSilencesAndTotalLevelAttenuates) {
